The statistics tests in this file mostly run over whole vectors, so an implementation that ignored its range arguments could pass many of them. `SkewKurt` and `Quartiles` in particular are only asked for first to last element in order. The `TVector` statistics should be checked on ranges inside a longer vector, with reversed bounds and with bounds outside the vector, including both bounds beyond the same end. `TIntVector` quartiles, extremes and sums need checks on an inner range, and `Histogram` needs them too, since it treats its bounds differently. Existing checks must all stay.

The header makes a clear promise about the range arguments of `TVector`: `first` and `last` are clamped into the vector and put in order, so a range always names at least one element. That promise applies to each statistic separately, because each one takes the two arguments itself. The tests should therefore pin it for each statistic and not rely on one of them to speak for the rest.

The present checks do this unevenly. The `MeanVar` table has a reversed range and a range that stops before the last value. `Sum(2, 10)` clamps one bound. The quartile loop, however, always passes 1 and the size of the vector, and the `SkewKurt` checks also name the whole vector in order. For those two, the range arguments could be ignored altogether and the expectations would still hold.

The quartile row 4, 1, 3, 2 shows the weakness. It expects 1.75, 2.5 and 3.25 over positions 1 to 4, which is the whole vector, so honouring the range and ignoring it give the same answer. I put the same four values between 100 and -100 and ask for positions 2 to 5. The correct result is again 1.75, 2.5 and 3.25. Code that took all six values would interpolate at 2.25 and 4.75 in the sorted data and return 1.25 and 3.75 for the outer quartiles. The median would still be 2.5, so the outer two are the ones that expose the mistake.

The same range can be written in several ways, and I want each of them to lead to the same answer. Listing every variant by hand in each table would make the tables long and easy to get wrong. I prefer a small helper in the anonymous namespace, `Spellings`, which takes the first and last position and the vector's length and returns the equivalent pairs. It always gives the plain and the reversed pair. It adds bounds outside the vector only where the range already touches that end, because clamping would otherwise change which elements are named.

For a range of 2 to 3 in a vector of three elements, `Spellings` returns 2 to 3, 3 to 2, 2 to 4 and 103 to 2. All four clamp and order to the same two elements. For a range strictly inside the vector, only the first two forms are valid, and the helper returns only those.

I considered a parameterised gtest suite for this, but the file already uses local `Case` tables with a loop and `SCOPED_TRACE`, and that style is enough here. The quartile `Case` gains `first` and `last`, and the loop over the equivalent pairs sits inside the loop over cases. The trace now names the vector's length and the bounds, so a failure shows which pair caused it.

While the quartile loop is open, I also sharpen its check that the vector is not reordered. At present it compares only element 1 with its original value. A sort carried out in place on an inner range could leave element 1 alone and still scramble the rest, so with inner ranges that check would no longer catch much. Comparing the complete contents through `Data()` covers the old check and everything after it.

For `MeanVar` the existing table is the right place, since it already carries bounds. I surround 1, 2, 3 with a NaN and an infinity and ask for positions 2 to 4, in both orders. The expected mean is 2 and the variance 1. If either neighbour took part, the result could not be finite, so this is a stricter test than ordinary outliers. Two more rows put one bound far outside the vector while the other is inside. Several rows now share their first value, so the trace prints the bounds as well.

`SkewKurt` keeps its hand-computed moments for 0, 0, 0, 3. The new loop reuses those `m2`, `m3` and `m4` values, first for the equivalent ways of naming the whole vector and then for the same four values between 50 and -50. Both outputs are set to 99 before each call, so a call that wrote nothing would be noticed. The constant-data test gets the same idea in a smaller form: the run of equal values sits between 1 and 2, and its variance, skewness and kurtosis must still be exactly 0.

There is one more case the tables do not express well, namely both bounds beyond the same end. By the header's rule they clamp to the nearest end and name that single element. For 4, -2, 9 the pair -3 and 0 must give 4, and the pair 4 and 12 must give 9. A separate test asks all five statistics for this. It expects variance 1, by the convention for fewer than three values, and skewness and kurtosis 0, because a single value is constant data.

Extremes and sums are easy to extend. With infinities on both sides of 4, -2, 9, the inner range must give -2, 9 and a sum of 11, and any leak makes one of these infinite. The NaN test gains a range that holds only NaNs while numbers stand on both sides. The header says such a range gives 1.7E308 as the minimum and -1.7E308 as the maximum, so the numbers outside must not replace those start values.

`TIntVector` deserves a more cautious treatment. Its class comment says that sums wrap and that statistics are computed in double precision, but it does not repeat the clamping rule. It probably behaves like `TVector`, but I do not want a test to establish a contract that is only inferred. Its new checks therefore use ordered bounds inside the vector: quartiles of 4, 3, 2, 1 between 100 and -100, and the extremes and sum of 4, -2, 9. I add an overload of `Set` for it, so the data can be written as one list.

`Histogram` is the deliberate exception, because its range is neither clamped nor ordered. Positions 2 to 4 of the existing data hold 0, 0.5 and 9.5, so underflow and overflow must both be 0 and three values must land in bins. The pair 4 and 2 must count nothing, where a statistic would have swapped the bounds. Running these contrasting cases keeps someone from unifying the range handling by accident.

Positions outside the vector read as 0 in a histogram, and the present check sees them only in the first bin. With a lower limit of 1, the two outside positions around the single value 5 have to count as underflow instead, while the 5 itself falls into bin 1. That pins down that an outside position is treated as an ordinary 0 and not specially placed. All existing expectations remain, and only the header's declared functions and gtest are needed.

@@ -17,6 +17,32 @@
 void Set(TVector& v, const std::vector<double>& xs) {
     v.Resize(static_cast<std::int32_t>(xs.size()));
     for (std::size_t i = 0; i < xs.size(); ++i) v.SetVal(static_cast<std::int32_t>(i + 1), xs[i]);
+}
+
+void Set(TIntVector& v, const std::vector<std::int32_t>& xs) {
+    v.Resize(static_cast<std::int32_t>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) v.SetVal(static_cast<std::int32_t>(i + 1), xs[i]);
+}
+
+// The bounds of a range as a caller passes them.
+struct Range {
+    std::int32_t first, last;
+};
+
+// Equivalent bounds for the elements first..last of a vector of n elements:
+// in order, reversed and, at an end the range touches, beyond that end.
+std::vector<Range> Spellings(std::int32_t first, std::int32_t last, std::int32_t n) {
+    std::vector<Range> ranges = {{first, last}, {last, first}};
+    if (first == 1) {
+        ranges.push_back({0, last});
+        ranges.push_back({last, -5});
+    }
+    if (last == n) {
+        ranges.push_back({first, n + 1});
+        ranges.push_back({n + 100, first});
+    }
+    if (first == 1 && last == n) ranges.push_back({n + 1, 0});
+    return ranges;
 }
 
 }  // namespace
@@ -34,9 +60,13 @@
         {{10, 20, 99}, 1, 2, 15.0, 1.0},  // two values: variance 1 by convention
         {{4, 8}, 2, 2, 8.0, 1.0},
         {{1e9 + 1, 1e9 + 2, 1e9 + 3}, 1, 3, 1e9 + 2, 1.0},  // large offset, no cancellation
+        {{NAN, 1, 2, 3, INFINITY}, 2, 4, 2.0, 1.0},  // values beside the range take no part
+        {{NAN, 1, 2, 3, INFINITY}, 4, 2, 2.0, 1.0},
+        {{1, 2, 3, 99}, 3, -5, 2.0, 1.0},  // one bound below the vector
+        {{99, 1, 2, 3}, 12, 2, 2.0, 1.0},  // one bound above it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xs.front());
+        SCOPED_TRACE(testing::Message() << c.xs.front() << ": " << c.first << ".." << c.last);
         TVector v(1);
         Set(v, c.xs);
         double mean = 0, var = 0;
@@ -70,6 +100,16 @@
         v.SkewKurt(1, 3, skew, kurt);
         EXPECT_EQ(skew, 0.0);
         EXPECT_EQ(kurt, 0.0);
+        // the same run with other values on both sides
+        Set(v, {1, x, x, x, 2});
+        var = -1;
+        skew = kurt = 1;
+        v.MeanVar(2, 4, mean, var);
+        EXPECT_EQ(mean, x);
+        EXPECT_EQ(var, 0.0);
+        v.SkewKurt(2, 4, skew, kurt);
+        EXPECT_EQ(skew, 0.0);
+        EXPECT_EQ(kurt, 0.0);
     }
 }
 
@@ -89,6 +129,19 @@
     EXPECT_NEAR(skew, m3 / std::pow(m2, 1.5), 1e-12);
     EXPECT_NEAR(kurt, m4 / (m2 * m2) - 3, 1e-12);
     EXPECT_NEAR(skew, 2.0 / std::sqrt(3.0), 1e-12);  // 1.1547
+    const auto expectSameMoments = [&](const std::vector<Range>& ranges) {
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+            skew = kurt = 99;
+            v.SkewKurt(r.first, r.last, skew, kurt);
+            EXPECT_NEAR(skew, m3 / std::pow(m2, 1.5), 1e-12);
+            EXPECT_NEAR(kurt, m4 / (m2 * m2) - 3, 1e-12);
+        }
+    };
+    expectSameMoments(Spellings(1, 4, 4));
+    // the same four values between others
+    Set(v, {50, 0, 0, 0, 3, -50});
+    expectSameMoments(Spellings(2, 5, 6));
     // symmetric data has no skew
     Set(v, {1, 2, 3});
     v.SkewKurt(1, 3, skew, kurt);
@@ -99,31 +152,46 @@
 TEST(VectorStats, QuartilesInterpolateAtOnePlusKTimesNMinusOneOverFour) {
     struct Case {
         std::vector<double> xs;
+        std::int32_t first, last;
         double q1, q2, q3;
     };
     const std::vector<Case> cases = {
-        {{5, 3, 1, 4, 2}, 2, 3, 4},
-        {{4, 1, 3, 2}, 1.75, 2.5, 3.25},
-        {{7}, 7, 7, 7},
-        {{10, 0}, 2.5, 5, 7.5},
+        {{5, 3, 1, 4, 2}, 1, 5, 2, 3, 4},
+        {{4, 1, 3, 2}, 1, 4, 1.75, 2.5, 3.25},
+        {{7}, 1, 1, 7, 7, 7},
+        {{10, 0}, 1, 2, 2.5, 5, 7.5},
+        {{100, 4, 1, 3, 2, -100}, 2, 5, 1.75, 2.5, 3.25},  // inside the vector
+        {{8, 10, 0}, 2, 3, 2.5, 5, 7.5},                   // up to its end
+        {{10, 0, 8}, 1, 2, 2.5, 5, 7.5},                   // from its start
+        {{9, 7, 8}, 2, 2, 7, 7, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xs.size());
+        const auto n = static_cast<std::int32_t>(c.xs.size());
         TVector v(1);
         Set(v, c.xs);
-        double q1 = 0, q2 = 0, q3 = 0;
-        EXPECT_TRUE(v.Quartiles(1, static_cast<std::int32_t>(c.xs.size()), q1, q2, q3));
-        EXPECT_DOUBLE_EQ(q1, c.q1);
-        EXPECT_DOUBLE_EQ(q2, c.q2);
-        EXPECT_DOUBLE_EQ(q3, c.q3);
-        // the vector itself is not reordered
-        EXPECT_EQ(v.GetVal(1), c.xs[0]);
+        for (const Range& r : Spellings(c.first, c.last, n)) {
+            SCOPED_TRACE(testing::Message() << n << " values, " << r.first << ".." << r.last);
+            double q1 = 0, q2 = 0, q3 = 0;
+            EXPECT_TRUE(v.Quartiles(r.first, r.last, q1, q2, q3));
+            EXPECT_DOUBLE_EQ(q1, c.q1);
+            EXPECT_DOUBLE_EQ(q2, c.q2);
+            EXPECT_DOUBLE_EQ(q3, c.q3);
+            // the vector itself is not reordered
+            EXPECT_EQ(std::vector<double>(v.Data(), v.Data() + n), c.xs);
+        }
     }
     TIntVector iv(4);
     for (std::int32_t i = 1; i <= 4; ++i) iv.SetVal(i, 5 - i);
     double q1 = 0, q2 = 0, q3 = 0;
     EXPECT_TRUE(iv.Quartiles(1, 4, q1, q2, q3));
     EXPECT_DOUBLE_EQ(q1, 1.75);
+    EXPECT_DOUBLE_EQ(q3, 3.25);
+    // the same four values between others
+    Set(iv, {100, 4, 3, 2, 1, -100});
+    q1 = q2 = q3 = 0;
+    EXPECT_TRUE(iv.Quartiles(2, 5, q1, q2, q3));
+    EXPECT_DOUBLE_EQ(q1, 1.75);
+    EXPECT_DOUBLE_EQ(q2, 2.5);
     EXPECT_DOUBLE_EQ(q3, 3.25);
 }
 
@@ -151,12 +219,28 @@
     EXPECT_EQ(mx, -1.75e308);
     Set(v, {1, 2, 3, 4});
     EXPECT_EQ(v.Sum(2, 10), 9);
+    for (const Range& r : Spellings(1, 3, 4)) {
+        EXPECT_EQ(v.Sum(r.first, r.last), 6) << r.first << ".." << r.last;
+    }
+    Set(v, {-INFINITY, 4, -2, 9, INFINITY});  // a neighbour taking part would show
+    for (const Range& r : Spellings(2, 4, 5)) {
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        v.MinMax(r.first, r.last, mn, mx);
+        EXPECT_EQ(mn, -2);
+        EXPECT_EQ(mx, 9);
+        EXPECT_EQ(v.Sum(r.first, r.last), 11);
+    }
 
     TIntVector iv(3);
     iv.SetVal(1, std::numeric_limits<std::int32_t>::min());
     std::int32_t imn = 0, imx = 0;
     iv.MinMax(1, 1, imn, imx);
     EXPECT_EQ(imx, std::numeric_limits<std::int32_t>::min());
+    Set(iv, {-100, 4, -2, 9, 100});
+    iv.MinMax(2, 4, imn, imx);
+    EXPECT_EQ(imn, -2);
+    EXPECT_EQ(imx, 9);
+    EXPECT_EQ(iv.Sum(2, 4), 11);
 }
 
 TEST(VectorStats, MinMaxSkipsNaNsAndFindsValuesBeyondTheStartValues) {
@@ -182,6 +266,42 @@
         v.MinMax(1, static_cast<std::int32_t>(c.xs.size()), mn, mx);
         EXPECT_EQ(mn, c.min);
         EXPECT_EQ(mx, c.max);
+    }
+    // only NaNs within the range, numbers on both sides of it
+    TVector v(1);
+    Set(v, {1, nan, nan, 2});
+    double mn = 0, mx = 0;
+    v.MinMax(2, 3, mn, mx);
+    EXPECT_EQ(mn, 1.7e308);
+    EXPECT_EQ(mx, -1.7e308);
+}
+
+TEST(VectorStats, BoundsBeyondOneEndNameTheNearestElement) {
+    struct Case {
+        Range r;
+        double x;
+    };
+    TVector v(1);
+    Set(v, {4, -2, 9});
+    for (const Case& c : {Case{{-3, 0}, 4}, Case{{0, -3}, 4}, Case{{4, 12}, 9}, Case{{12, 4}, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.r.first << ".." << c.r.last);
+        double mean = 0, var = 0, skew = 1, kurt = 1;
+        v.MeanVar(c.r.first, c.r.last, mean, var);
+        EXPECT_EQ(mean, c.x);
+        EXPECT_EQ(var, 1.0);  // fewer than three values
+        v.SkewKurt(c.r.first, c.r.last, skew, kurt);
+        EXPECT_EQ(skew, 0.0);
+        EXPECT_EQ(kurt, 0.0);
+        double q1 = 0, q2 = 0, q3 = 0;
+        EXPECT_TRUE(v.Quartiles(c.r.first, c.r.last, q1, q2, q3));
+        EXPECT_EQ(q1, c.x);
+        EXPECT_EQ(q2, c.x);
+        EXPECT_EQ(q3, c.x);
+        double mn = 0, mx = 0;
+        v.MinMax(c.r.first, c.r.last, mn, mx);
+        EXPECT_EQ(mn, c.x);
+        EXPECT_EQ(mx, c.x);
+        EXPECT_EQ(v.Sum(c.r.first, c.r.last), c.x);
     }
 }
 
@@ -212,6 +332,14 @@
     EXPECT_EQ(h.GetVal(10), 1);
     EXPECT_EQ(h.Sum(1, 10), 3);
     EXPECT_EQ(maxCount, 2);
+    // positions 2 to 4 hold 0, 0.5 and 9.5: all of them fall into bins
+    ASSERT_TRUE(v.Histogram(2, 4, 0, 10, 1, &h, under, over, maxCount));
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(h.Sum(1, 10), 3);
+    // unlike the statistics, a histogram does not order its bounds
+    ASSERT_TRUE(v.Histogram(4, 2, 0, 10, 1, &h, under, over, maxCount));
+    EXPECT_EQ(h.Sum(1, 10), 0);
 }
 
 TEST(VectorHistogram, PositionsOutsideReadZeroAndBadBinsAreRejected) {
@@ -228,6 +356,11 @@
     // an empty range clears the histogram and counts nothing
     ASSERT_TRUE(v.Histogram(2, 1, 0, 10, 5, &h, under, over, maxCount));
     EXPECT_EQ(h.Sum(1, 2), 0);
+    // the zeros of positions 0 and 2 are underflow when the bins start at 1
+    ASSERT_TRUE(v.Histogram(0, 2, 1, 11, 5, &h, under, over, maxCount));
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(h.GetVal(1), 1);
 
     h.Fill(9);
     for (double width : {0.01, 0.0, -1.0, std::nan("")}) {
